The control gallery test should notice more controls that fail to draw. It says that every control is checked, yet the tri-state box, the second radio button and the plain push button are not searched. The group box passes on the pixels of the buttons standing inside it. Nothing checks that a new check state, text or position shows in the picture, so a control that ignores its state passes. Search the missing controls and the group box's own drawing, and compare a second saved picture after those states and texts change. Give the vertical scroll bar a range so it can take part.

The gallery is the one picture in which the basic controls stand together, so its pixel check should say something about each of them. At present it takes a control's rectangle, looks for one pixel that differs from the background colour, and is satisfied with the first one. That finds a control that left its place blank, but it is weaker than the comment at the top, which promises that each control drew something where it stands.

The first gap is simply the list in the loop. It names `group`, `push`, `check`, `radio1` and others, but `check3`, `radio2` and `defPush` are absent. If the tri-state box drew nothing, the test would still pass, because no search is made in its rectangle. Adding these three names to the list is enough, since the search itself suits them as well as their neighbours.

The second gap is the group box. It is created at (10, 6) to (200, 126), and the first check box is created at (20, 26) to (190, 46), inside it. Suppose the group box draws nothing at all. The search over its whole rectangle passes the empty rows 6 to 25, reaches the check box's rows and returns true on the check box's pixels. The group box is therefore reported as drawn on the strength of another control.

I considered a general solution that leaves out the rectangles of all controls contained in the one being searched. It needs a nested loop over the controls and a test for each pixel, and as far as the layout goes the group box is the only control that contains others. A search of the strip (10, 6) to (200, 26) does the same job directly. For the blank group box it finds only the background and `drewIn` returns false. For a working one it finds the caption or the top edge, which both belong there. The existing search over the full rectangle stays, so no check is lost.

The strip depends on the layout, and somebody could later move a control up into it. For that reason I put a comment where the group box and its first check box are created, saying that rows 6 to 25 must stay free. The numbers are then explained beside the rectangles that they come from.

The third gap is state. A scroll bar that draws its groove and arrows but ignores `SetScrollPos` has plenty of pixels that differ from the background, so it passes. The same holds for a check box that always draws an empty square, or an edit box that draws its frame without its text. Comparing one picture with a flat background cannot find this. Comparing two pictures of the same control in different states can.

So after the first round I give the controls with a state or a text another one, grab the parent again, and require at least one changed pixel in each of their rectangles. Take `hbar`, which has the range 0 to 100 and the position 40 in the first picture. It moves to 90. A bar that follows its position shows the thumb elsewhere and passes; a bar that ignores it gives two equal rectangles, and `looksNew` returns false. Under the present lines both bars pass.

The vertical bar needs a small preparation. It is created and then left without any call to set its range, and a `CScrollBar` starts with a minimum and maximum of 0, so there is no second position for it to show. I give it the range 0 to 100 and the position 10, and move it to 90 later. This changes its look in the first picture, probably by giving it a visible thumb, which also makes that picture more useful to the person who opens it.

For the other controls I choose changes that can hardly look alike. The two check boxes and `radio2` are cleared and `radio1` is set. I set `radio1` before clearing `radio2`, so the group always has a selected button in between. The new texts are meant to differ from the old ones in length, so that a font without Chinese glyphs, which would draw the same box for each character, should still give a different picture. The password box probably shows only dots, so there the number of characters is what has to change.

The spin is a special case. Its position appears in the buddy and not in its arrows, so I compare the buddy's rectangle and leave the spin out of the second round. The buddy's text is also read: it is "1,200" before the change, and this check has to stay ahead of the new states. After `SetPos32(35)` it should read "35". The group box, the label, the push buttons, the etched line and the framed text are not changed, so they are not compared either.

Both rounds need the control's rectangle in the parent's client coordinates, and the loop computes it inline today. I move those calls into a helper, together with the reason for asking the control: the spin and its buddy do not keep the rectangles of their creation. `GetWindowRect` and `ScreenToClient` are const members of `CWnd`, so the helper can take const references. The two pixel comparisons stay as separate small lambdas, because one compares with a colour and the other with a second image.

The new image gets the same null check as the first, since an image that failed to load has no pixels to compare. Nothing resizes the parent between the two grabs, so the same coordinates are valid in both. I save the second picture under its own name beside the first, so that a failure in the second round can be judged by opening the two. The comments at the top of the file and above the test describe a single picture, and they have to be brought up to date. One changed pixel still proves only that a control reacted, so judging its looks remains a person's task.

@@ -1,5 +1,6 @@
-// Every basic control on one parent, grabbed to build/test-output/ctrl/controls.png to be
-// looked at; the test checks that each control drew something where it stands.
+// Every basic control on one parent, grabbed to build/test-output/ctrl/controls.png, and once
+// more with other states and texts to controls-changed.png beside it, both to be looked at. The
+// test checks that each control drew something where it stands and that a new state shows.
 #include "CtrlTestSupport.h"
 
 #include "framework/ctrl/CButton.h"
@@ -18,10 +19,23 @@
 using namespace ctrltest;
 namespace win = velmet::test::win;
 
+// Where a control stands, in the parent's client coordinates. The control is asked instead of
+// repeating the rectangle of its creation, because the spin and its buddy are moved and resized
+// by the alignment.
+static CRect placeOf(const CWnd& parent, const CWnd& control)
+{
+    CRect rc;
+    control.GetWindowRect(&rc);
+    parent.ScreenToClient(&rc);
+    return rc;
+}
+
 // The controls are created as siblings on one parent, the parent is grabbed to a file, and the
 // file is read back and searched for pixels that differ from the background. One differing pixel
-// is enough to pass, so the check finds a control that left its place blank; judging its looks is
-// left to the person who opens the picture.
+// is enough to pass, so the check finds a control that left its place blank. Then states and
+// texts are changed and a second picture is compared with the first, which finds a control that
+// draws the same whatever its state is. Judging the looks is left to the person who opens the
+// pictures.
 TEST(CtrlGallery, EveryControlDrawsWhereItStands)
 {
     CtrlParent parent;
@@ -41,6 +55,8 @@
     CProgressCtrl progress;
 
     ASSERT_TRUE(group.Create(u"版面選項", WS_VISIBLE | BS_GROUPBOX, CRect(10, 6, 200, 126), &parent, 100));
+    // The rows 6 to 25 of the group box stay free of other controls: its own drawing is searched
+    // for there.
     ASSERT_TRUE(check.Create(u"顯示格線(&G)", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(20, 26, 190, 46), &parent, 101));
     ASSERT_TRUE(check3.Create(u"自動縮排", WS_VISIBLE | BS_AUTO3STATE, CRect(20, 48, 190, 68), &parent, 102));
     // WS_GROUP on the first radio button starts the group. The second has no such style and so
@@ -77,6 +93,8 @@
     hbar.SetScrollRange(0, 100);
     hbar.SetScrollPos(40);
     ASSERT_TRUE(vbar.Create(WS_VISIBLE | SBS_VERT, CRect(410, 212, 426, 282), &parent, 115));
+    vbar.SetScrollRange(0, 100);
+    vbar.SetScrollPos(10);
     ASSERT_TRUE(frame.Create(u"框線中的文字", WS_VISIBLE | SS_CENTER | SS_SUNKEN, CRect(220, 216, 400, 240), &parent, 116));
     win::settle();
 
@@ -96,15 +114,49 @@
                     return true;
         return false;
     };
-    for (CWnd* p : std::initializer_list<CWnd*>{&group, &push, &check, &radio1, &label, &edit, &multi, &password,
-                                                 &buddy, &spin, &hbar, &vbar, &slider, &progress, &etched, &frame}) {
-        CRect rc;
-        // The rectangle is asked of the control instead of repeated from its creation, because the
-        // spin and its buddy were moved and resized by the alignment.
-        p->GetWindowRect(&rc);
-        parent.ScreenToClient(&rc);
-        EXPECT_TRUE(drewIn(rc)) << QString(p->GetClassName()).toStdString() << " id " << p->GetDlgCtrlID();
+    for (CWnd* p : std::initializer_list<CWnd*>{&group, &push, &defPush, &check, &check3, &radio1, &radio2, &label,
+                                                 &edit, &multi, &password, &buddy, &spin, &hbar, &vbar, &slider,
+                                                 &progress, &etched, &frame}) {
+        EXPECT_TRUE(drewIn(placeOf(parent, *p)))
+            << QString(p->GetClassName()).toStdString() << " id " << p->GetDlgCtrlID();
     }
+    // The buttons inside the group box are enough to satisfy the search above, so its caption and
+    // top edge are searched for in the strip over them.
+    EXPECT_TRUE(drewIn(CRect(10, 6, 200, 26))) << "the group box itself";
     // The separator appears because the spin was created without UDS_NOTHOUSANDS.
     EXPECT_EQ(buddy.GetWindowText(), CString(u"1,200"));
+
+    // The new texts differ from the old ones in length, so they look different even in a font
+    // that draws the same box for every character.
+    check.SetCheck(0);
+    check3.SetCheck(0);
+    radio1.SetCheck(1);
+    radio2.SetCheck(0);
+    edit.SetWindowText(CString(u"另一個檔名"));
+    password.SetWindowText(CString(u"secret123"));
+    multi.SetWindowText(CString(u"只剩一行"));
+    spin.SetPos32(35);
+    slider.SetPos(80);
+    progress.SetPos(20);
+    hbar.SetScrollPos(90);
+    vbar.SetScrollPos(90);
+    win::settle();
+    EXPECT_EQ(buddy.GetWindowText(), CString(u"35"));
+
+    const QString changedPath = win::grabPng(&parent, QStringLiteral("ctrl"), QStringLiteral("controls-changed"));
+    const QImage changed(changedPath);
+    ASSERT_FALSE(changed.isNull());
+    const auto looksNew = [&](const CRect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (changed.pixel(x, y) != img.pixel(x, y))
+                    return true;
+        return false;
+    };
+    // The spin's position shows in its buddy, so the buddy is compared and the spin is not.
+    for (CWnd* p : std::initializer_list<CWnd*>{&check, &check3, &radio1, &radio2, &edit, &password, &multi, &buddy,
+                                                 &slider, &progress, &hbar, &vbar}) {
+        EXPECT_TRUE(looksNew(placeOf(parent, *p)))
+            << QString(p->GetClassName()).toStdString() << " id " << p->GetDlgCtrlID() << " after the change";
+    }
 }
